Vector lengths, angles and side tests go wrong when components are very large or very small, although the answers themselves fit in a float. Normalizing (3e20, 4e20, 0) gives the zero vector, two parallel vectors can report a right angle or NaN, and GetSideInPlane can say "on the line" for a point well off it. GetLength also returns 0 for a tiny non-zero vector. GetLength, Normalize, GetSideInPlane, GetAngleBetween and GetAngleInPlane should give the right answer at such sizes. Results for ordinary sizes must stay as they are, including the 1e-10 floor.

The cause is the same in all five functions: they multiply float components together and keep the product in a float. GetLength forms x * x + y * y + z * z, so a component beyond about 1.8e19 has a square above the float maximum of about 3.4e38, and the sum becomes infinity. At the other end, a component of 1e-23 has a square of 1e-46, which is below the smallest subnormal float and rounds to 0. In both cases the true length would fit in a float without trouble.

Normalize inherits this from GetLength. Take (3e20, 4e20, 0). The length comes back as infinity, 1.0 / length is 0, and the three multiplications turn the vector into (0, 0, 0). The direction is lost without any signal, although the correct answer is simply (0.6, 0.8, 0).

GetAngleBetween fails in two ways. For (1e20, 0, 0) and (1, 0, 0) the first length is infinity while the dot product is a finite 1e20, so the cosine is 0 and two parallel vectors report pi/2. For (1e20, 0, 0) against itself both the dot product and la * lb are infinite, so the quotient is NaN. The two clamps do not catch it, because both comparisons with NaN are false, and acos passes the NaN on.

GetSideInPlane needs only a sign, but it can lose that too. With direction (1e20, 1e20) and offset (1e20, 2e20) in the plane, the two products are 2e40 and 1e40. Both overflow, infinity minus infinity is NaN, and neither comparison holds, so the result is 0, meaning on the line. With direction (1e-23, 0) and offset (0, 1e-23) the product underflows and the result is 0 again. The correct answer is 2 in both cases. The sign test at the end of GetAngleInPlane has the same form and the same overflow weakness.

The obvious remedy is to do the arithmetic in double, where these products neither overflow nor underflow. I decide against using it throughout, because it also changes rounding for ordinary input. A length or angle could then differ in its last bit, and the tests compare angles with EXPECT_EQ. For GetSideInPlane the effect would be larger: a nearly collinear point whose two float products round to the same value gives 0 today, and it would start to give 1 or 2. Callers may well depend on that.

Scaling by a power of two avoids this. It changes only the binary exponent of a float, so squares, products, sums and quotients of scaled values round exactly as the unscaled ones do, as long as the unscaled ones stay in range. I therefore add ScaleToUnitRange, which takes the largest component through GetDominantAxis, reads its exponent with frexp and divides the vector by that power of two. The largest component then lies in [0.5, 1), so the sum of squares is at least 0.25 and below 3.

GetLength takes the root of the scaled sum and puts the exponent back with ldexp. For (3e20, 4e20, 0) the exponent is 69, the scaled components are about 0.508 and 0.678, and the scaled length is about 0.847, which gives 5e20 again. A vector of (1e-23, 0, 0) now has length 1e-23 instead of 0. A length that is itself above the float maximum still comes back as infinity, since the return type cannot hold it.

Normalize should not go through GetLength any more, because the reciprocal of a length near the float maximum is a subnormal float with fewer significant bits. It divides the scaled components by the scaled length instead. The power of two cancels between them, so an ordinary vector gets the same components as before, and (3e20, 4e20, 0) becomes (0.6, 0.8, 0) up to float rounding.

The floor needs care here. The header states that a zero vector stays zero and that a vector shorter than 1e-10 grows by 1e10 rather than to unit length. A scaled length would hide how short the vector really is, so I compare the true length, restored in double, with 1e-10. Below that limit the original components are multiplied by the same factor of 1e10 as now, so (1e-12, 0, 0) still becomes about (0.01, 0, 0).

In GetAngleBetween the cosine does not depend on either length, so both vectors can be scaled independently and their exponents are needed only for the 1e-10 check. The product of the scaled lengths is at least about 0.25, so the division is safe once that check has passed. For (1e20, 0, 0) and (1, 0, 0) the cosine is now exactly 1 and the angle is 0. The clamps remain necessary, because rounding can still push the cosine just past 1.

For the in-plane cross product, scaling the operands is not quite right. If an offset has one huge and one tiny component, the tiny one could be scaled down to 0 and take the sign with it. GetPlaneCross therefore scales the two products instead. The product of two floats is exact in double, so I form both there, scale by the exponent of the larger and round each to float before subtracting. The rounding matches a plain float product, so nearly collinear points keep the answer they have, while the larger product can no longer disappear.

This helper returns a scaled value, so only its sign has meaning. Both of its callers use nothing else. Two existing comments quote the size of the cross product, 1 in GetSideInPlane and -1 in GetAngleInPlane, and those numbers would no longer hold. I reword them to speak of the sign alone.

Components that are already infinite or NaN have no useful exponent, and frexp leaves the stored value unspecified for them. Both helpers test for this with isfinite and skip the scaling. An infinite component therefore still yields an infinite length, and Normalize on it still yields NaN in that component. I see no better answer to give there.

Tests should pin (3e20, 4e20, 0) for both GetLength and Normalize, the parallel pair of lengths 1e20 and 1 for GetAngleBetween, and both GetSideInPlane examples with the result 2. For GetAngleInPlane, (1e20, 2e20) to (2e20, 1e20) should give about -0.6435, which covers the magnitude and the sign together. A vector just under 1e-10 should confirm the floor. FMatrix3D calls GetAngleBetween and Normalize when it works from two vectors, so its existing tests are a useful check that ordinary results have not moved.

@@ -16,6 +16,45 @@
     return static_cast<float>(std::sqrt(static_cast<double>(v)));
 }
 
+// Returns v divided by the power of two that brings its largest component into [0.5, 1), and
+// stores that power's exponent. Squares and products of the result cannot overflow, and since only
+// binary exponents move, they round just as the unscaled ones do. A zero vector comes back as it
+// is, and so does one whose largest component is not finite.
+FVector3D ScaleToUnitRange(const FVector3D& v, int* exponent)
+{
+    *exponent = 0;
+    const float largest = std::fabs(v.At(v.GetDominantAxis()));
+    if (!std::isfinite(largest)) return v;
+    std::frexp(largest, exponent);
+    FVector3D scaled;
+    scaled.x = std::ldexp(v.x, -*exponent);
+    scaled.y = std::ldexp(v.y, -*exponent);
+    scaled.z = std::ldexp(v.z, -*exponent);
+    return scaled;
+}
+
+// Expects a vector from ScaleToUnitRange, so that the squares stay in range.
+float GetScaledLength(const FVector3D& v)
+{
+    return SquareRoot(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The in-plane cross product ai * bj - aj * bi, scaled by a positive power of two: only its sign
+// has meaning. The products are exact in double; the larger is brought near 1 so that it survives
+// the rounding to float, which keeps nearly parallel input at 0 as plain float products would.
+float GetPlaneCross(float ai, float aj, float bi, float bj)
+{
+    const double p = static_cast<double>(ai) * static_cast<double>(bj);
+    const double q = static_cast<double>(aj) * static_cast<double>(bi);
+    const double larger = std::fabs(p) > std::fabs(q) ? std::fabs(p) : std::fabs(q);
+    if (!std::isfinite(larger)) return static_cast<float>(p - q);
+    int exponent = 0;
+    std::frexp(larger, &exponent);
+    const float sp = static_cast<float>(std::ldexp(p, -exponent));
+    const float sq = static_cast<float>(std::ldexp(q, -exponent));
+    return sp - sq;
+}
+
 }  // namespace
 
 FVector3D& FVector3D::operator=(const FVector3D& other)
@@ -58,7 +97,10 @@
 
 float FVector3D::GetLength() const
 {
-    return SquareRoot(x * x + y * y + z * z);
+    // Scaled first, as the squares can leave float range when the length itself does not.
+    int exponent = 0;
+    const FVector3D scaled = ScaleToUnitRange(*this, &exponent);
+    return std::ldexp(GetScaledLength(scaled), exponent);
 }
 
 void FVector3D::SetZero()
@@ -138,9 +180,10 @@
 {
     const float di = p.At(i) - q.At(i);
     const float dj = p.At(j) - q.At(j);
-    // The in-plane cross product of this direction and the offset from q to p. For direction (1,
-    // 0) and offset (0, 1) it is 1, so a point on the counterclockwise side gives 2.
-    const float s = At(i) * dj - At(j) * di;
+    // The sign of the in-plane cross product of this direction and the offset from q to p. For
+    // direction (1, 0) and offset (0, 1) it is positive, so a point on the counterclockwise side
+    // gives 2.
+    const float s = GetPlaneCross(At(i), At(j), di, dj);
     if (s < 0.0f) return 1;
     if (s > 0.0f) return 2;
     return 0;
@@ -182,13 +225,23 @@
 
 void FNormalizedVector3D::Normalize()
 {
-    double length = GetLength();
-    // The floor keeps the division finite for a zero vector.
-    if (length < 1e-10) length = 1e-10;
-    const float factor = static_cast<float>(1.0 / length);
-    x *= factor;
-    y *= factor;
-    z *= factor;
+    int exponent = 0;
+    const FVector3D scaled = ScaleToUnitRange(*this, &exponent);
+    const double scaledLength = GetScaledLength(scaled);
+    // The floor keeps the division finite for a zero vector. It is held against the true length,
+    // since scaling hides how short the vector is.
+    if (std::ldexp(scaledLength, exponent) < 1e-10) {
+        const float floorFactor = static_cast<float>(1.0 / 1e-10);
+        x *= floorFactor;
+        y *= floorFactor;
+        z *= floorFactor;
+        return;
+    }
+    // The power of two cancels between the scaled components and the scaled length.
+    const float factor = static_cast<float>(1.0 / scaledLength);
+    x = scaled.x * factor;
+    y = scaled.y * factor;
+    z = scaled.z * factor;
 }
 
 FVector3D operator+(const FVector3D& a, const FVector3D& b)
@@ -207,11 +260,17 @@
 
 float GetAngleBetween(const FVector3D& a, const FVector3D& b)
 {
-    const float la = a.GetLength();
-    const float lb = b.GetLength();
+    int ea = 0;
+    int eb = 0;
+    const FVector3D sa = ScaleToUnitRange(a, &ea);
+    const FVector3D sb = ScaleToUnitRange(b, &eb);
+    const float la = GetScaledLength(sa);
+    const float lb = GetScaledLength(sb);
     // A vector this short has no usable direction, and the division below could give NaN.
-    if (static_cast<double>(la) < 1e-10 || static_cast<double>(lb) < 1e-10) return 0.0f;
-    float c = DotProduct(a, b) / (la * lb);
+    if (std::ldexp(static_cast<double>(la), ea) < 1e-10) return 0.0f;
+    if (std::ldexp(static_cast<double>(lb), eb) < 1e-10) return 0.0f;
+    // The cosine does not depend on the lengths, so the exponents are not put back.
+    float c = DotProduct(sa, sb) / (la * lb);
     // Rounding can carry the cosine of (anti)parallel vectors just past 1.
     if (c > 1.0f) c = 1.0f;
     if (c < -1.0f) c = -1.0f;
@@ -229,7 +288,8 @@
     pb.At(j) = b.At(j);
     const float angle = GetAngleBetween(pa, pb);
     // GetAngleBetween has no sign, so the in-plane cross product supplies it: from (1, 0) to (0,
-    // -1) it is -1 and the result is -pi/2. Swapping i and j flips the sign; exactly opposite
-    // projections have a zero product and stay positive.
-    return (a.At(i) * b.At(j) - a.At(j) * b.At(i) < 0.0f) ? -angle : angle;
-}
+    // -1) it is negative and the result is -pi/2. Swapping i and j flips the sign; exactly
+    // opposite projections have a zero product and stay positive.
+    const float cross = GetPlaneCross(a.At(i), a.At(j), b.At(i), b.At(j));
+    return cross < 0.0f ? -angle : angle;
+}
